When one of the Gerber fuzz target's own checks fails, the log gives only the text of the condition. It does not say which exit code the run gave, whether the input or its padded twin completed, which line each one reached, or where two files differ. Whoever looks at the crash has to run the input again under a debugger to learn this. Before the target aborts, the log should state these values for its exit code, line count, input and PCB file checks, along with the fill setting in use. What passes and fails must not change.

The target compares several things by value: the exit code of a run, the twin's exit code and line count against the input's, the input file against the bytes it was written from, and the twin's PCB file against the first one. All of them go through FUZZ_CHECK, which I know prints the source position and the text of the condition, and then aborts. The values themselves are lost. A log line that ends in "check failed: RunGerber(TwinFile) == Code" tells me that two numbers differ, but not which numbers.

The twin checks suffer most. If the codes differ, the first question is which of the two runs completed and which one halted, and the second is how far each had read. Both answers exist at that moment, in Code, Lines, the twin's return value and Parser::LineNo, but the present lines never write them out. The twin's code is not even kept, because the call stands inside the condition.

I could change FUZZ_CHECK itself to take a message, but the macro is shared with the other fuzz targets, and its callers pass one condition. The knowledge of what to print is specific to this file: which run it was, the meaning of -1, and the fill size. So I keep FUZZ_CHECK as the thing that decides and aborts, and print the values just before it when they are wrong. The familiar "check failed" line still follows, and it still points at the check in question.

For run results I add ReportEnd, which takes the file name, the code and the line count. It writes "completed" for -1, because that value is a marker and not an exit code, and "halted with exit code N" for anything else. RunGerber calls it when the code is neither -1 nor 1, so an unexpected code appears with the name of the file that caused it. The scratch names start with "in" and "twin", so the name also tells the two runs apart.

For the twin I store TwinCode and TwinLines first and then work out SameLines. It is true when TwinCountsSameLines excuses the input, or when the line counts agree, which is the same condition as the present nested check. If either comparison fails, both ends are reported, the input's first. Suppose the input completes at line 3, its twin halts with code 1 at line 2, and FillSize is 11. Today the log shows only the failed condition. With the change, the input's scratch name is followed by "completed, line 3, fill size 11", and the twin's name by "halted with exit code 1, line 2, fill size 11". The failed check comes after these two lines.

For file contents I add SameBytes, which returns the result of the comparison and, when it is false, prints both sizes and the first difference. I use the form of std::mismatch that takes both end iterators, since one file may be a prefix of the other and the three-iterator form could then read past the end. As a shortened example, take an expected content of "Layout (", CR LF, ")", CR LF, which is 13 bytes, and a twin that stops after the first CR LF. The log then says 10 bytes, expected 13, first difference at offset 10 after 1 LF. Today it would say only that the two ReadFile and Pcb strings are not equal.

I print the number of LF characters before the difference rather than a line number. The PCB file ends its lines in CR LF, so there the count leads straight to the line. The input is arbitrary bytes, and the reader also accepts a bare CR as a line end, so a "line" figure for it would sometimes be wrong. I do not print the differing bytes either, because arbitrary input could put control characters into the fuzzer's log.

Each report also carries the fill setting, through FillText. The setting is chosen by the harness and is not part of what the reader is told by the file, so someone who repeats the conversion by hand needs to know it. A FillSize of 0 means no fill entry, and the text says so instead of showing a zero.

Nothing is printed while the checks hold, so a normal run stays as quiet as it is, and the comparisons accept and reject the same results as before. The existing corpus should therefore pass without any new output. To confirm the messages, I would break one comparison at a time locally: a wrong expected code, a line count off by one, and a PCB string cut short, since the cut string exercises the prefix case. stderr is the right place for the text, because FUZZ_CHECK already writes there and the console on stdout goes to /dev/null.

@@ -5,11 +5,14 @@
 // never a temporary file; the input must come out as it went in. The padded
 // twin of the input (blanks in front, so that the reader's buffer ends inside
 // it), made for one input in eight, must end the same way, at the same line,
-// with the same PCB file.
+// with the same PCB file. Where a check here compares exit codes, line counts
+// or file contents, the values go to stderr before it fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Dize274/GerberReader.h"
@@ -25,6 +28,33 @@
 std::string PcbFile;
 std::int32_t FillSize = 0;  // 0: no fill entry
 
+// The fill setting of the current input, for the reports below.
+std::string FillText() {
+    return FillSize > 0 ? "fill size " + std::to_string(FillSize) : "no fill entry";
+}
+
+// Says on stderr how the run on Name ended and which line it had reached; a
+// Code of -1 is no exit code but the mark of a completed run.
+void ReportEnd(const std::string& Name, int Code, std::int32_t Lines) {
+    std::string End = Code == -1 ? "completed" : "halted with exit code " + std::to_string(Code);
+    std::fprintf(stderr, "%s: %s, line %d, %s\n", Name.c_str(), End.c_str(), Lines,
+                 FillText().c_str());
+}
+
+// Whether Bytes are the Expected ones; if not, says on stderr what they are,
+// both sizes and where the first difference lies.
+bool SameBytes(const char* What, const std::string& Bytes, const std::string& Expected) {
+    if (Bytes == Expected) {
+        return true;
+    }
+    auto At = std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin(), Expected.end()).first;
+    std::fprintf(stderr,
+                 "%s: %zu bytes, expected %zu, first difference at offset %td after %td LF, %s\n",
+                 What, Bytes.size(), Expected.size(), At - Bytes.begin(),
+                 std::count(Bytes.begin(), At, '\n'), FillText().c_str());
+    return false;
+}
+
 // Runs the pass on Name; the exit code of a fatal end, or -1.
 int RunGerber(const std::string& Name) {
     ::unlink(PcbFile.c_str());
@@ -38,6 +68,9 @@
     Dize274::CfgName = std::string(Dize274::kNoConfig);
     int Code = FuzzSupport::RunPhase(Dize274::ReadGerber);
     FuzzSupport::RestoreFuzzerHandlers();
+    if (Code != -1 && Code != 1) {
+        ReportEnd(Name, Code, Parser::LineNo);
+    }
     FUZZ_CHECK(Code == -1 || Code == 1);
     return Code;
 }
@@ -62,8 +95,8 @@
     std::int32_t Lines = Parser::LineNo;
     bool Completed = Code == -1;
     FuzzSupport::CheckLeftovers({GerberFile, TwinFile}, PcbFile, Completed);
-    FUZZ_CHECK(FuzzSupport::ReadFile(GerberFile) ==
-               std::string(reinterpret_cast<const char*>(Data), Size));
+    FUZZ_CHECK(SameBytes("input after the run", FuzzSupport::ReadFile(GerberFile),
+                         std::string(reinterpret_cast<const char*>(Data), Size)));
     std::string Pcb;
     if (Completed) {
         Pcb = FuzzSupport::ReadFile(PcbFile);
@@ -75,13 +108,18 @@
     }
     std::string Twin = FuzzSupport::PaddedTwin(Data, Size);
     FuzzSupport::WriteFile(TwinFile, Twin.data(), Twin.size());
-    FUZZ_CHECK(RunGerber(TwinFile) == Code);
-    if (FuzzSupport::TwinCountsSameLines(Data, Size)) {
-        FUZZ_CHECK(Parser::LineNo == Lines);
+    int TwinCode = RunGerber(TwinFile);
+    std::int32_t TwinLines = Parser::LineNo;
+    bool SameLines = !FuzzSupport::TwinCountsSameLines(Data, Size) || TwinLines == Lines;
+    if (TwinCode != Code || !SameLines) {
+        ReportEnd(GerberFile, Code, Lines);
+        ReportEnd(TwinFile, TwinCode, TwinLines);
     }
+    FUZZ_CHECK(TwinCode == Code);
+    FUZZ_CHECK(SameLines);
     FuzzSupport::CheckLeftovers({GerberFile, TwinFile}, PcbFile, Completed);
     if (Completed) {
-        FUZZ_CHECK(FuzzSupport::ReadFile(PcbFile) == Pcb);
+        FUZZ_CHECK(SameBytes("PCB file of the twin", FuzzSupport::ReadFile(PcbFile), Pcb));
     }
     return 0;
 }
